Several of the dialog service tests pass even when the behaviour their names promise is broken. The yield test accepts any message left for the clock window, and the missing-resource check runs when nothing is held. Immediate focus moves, DC colours changed for other controls, an error line that loses its red, a menu idle that uses up the next hint and a foreign dialog whose line is wiped would all go unnoticed. These tests should fail in such cases, so that a regression in the dialog services is caught. The program's own behaviour stays as it is.

The weaknesses I want to fix share one cause: a check is satisfied by more situations than its comment or test name describes. The program itself probably behaves correctly in each case, so the work is entirely in the tests. Each one needs either a starting state in which the fault would show, or an observation taken at the moment when it would show.

The clearest mistake is in YieldTakesNoMessage. It posts WM_NULL, calls YieldToOtherTasks and then calls PeekMessage with WM_NULL as both ends of the filter range. WM_NULL is 0x0000, and PeekMessage treats 0 and 0 as no filter at all. The variable kept therefore only says that some message for the clock window was available, not that the posted one survived.

Take a YieldToOtherTasks that wrongly removes the WM_NULL while the clock window has a paint pending. Under the present lines PeekMessage returns the WM_PAINT, kept is true and the test passes. If the test compares the message it gets, it sees 0x000F where it expects 0x0000 and fails. With nothing pending, the present test would catch the fault, so its verdict depends on unrelated window state.

I considered posting a message with a nonzero number, which would make the filter range exact. WM_NULL has the advantage of being harmless if a faulty yield dispatches it, so I keep it and check what comes back instead. Two messages with wParam 1 and 2 identify themselves, and taking them in that order also shows that the yield neither swallows one nor reorders them. Posted messages come before paints and timers in PeekMessage, so a pending paint cannot disturb the correct case. I also assert the clock handle first, because a null window would widen the search to all windows.

The missing-resource check has a different problem. Just before it, LockResourceData has been called with 0 and the test has confirmed that ResourceLock.held is empty. Asking for 363 then leaves nothing held even if the failing path forgets to release the previous resource. The documented contract is that the bytes are valid until the next call, so the interesting case is a failed request while something is held. Locking 362 again, and confirming that it is held, gives the following two checks something to detect.

FocusControl is documented to move the focus after the current message, and its test name says the same. The test, however, reads the focus only after OnProgram has returned, and by then the program has settled. A version that called SetFocus directly would give 277 there too. Reading GetFocus inside the same call separates the two: the deferred move still gives 264, while an immediate one gives 277. The dialog opens with the focus on 264, so that is the value to expect.

The second half of that test has a similar gap. With AppState.alive at 0, a request for 264 must leave the focus on 277, but the same result would appear if 264 could not be reached this way at all. Once alive is 1 again, I first check that the dropped request has not been carried out late, and then repeat it and expect 264. This ties the refusal to alive and not to the control.

For HintLineColor, the test only looks at the return value when the control or the kind is wrong. A function that set the colours first and decided about the brush afterwards would return null and still leave red text on light grey in the DC. Both DC colours are 0 at that point, because the preceding SetTextColor and SetBkColor calls put them there. GetTextColor and GetBkColor can therefore show after each refused call whether anything leaked.

The same test exercises the hint line only with kHintErrorColor, so a HintLineColor that always chose dark red would satisfy it. I set HintLine.hintColor back to 0 before the DC is released and ask once more for the hint line. The text colour should then be 0, while the background becomes 0xC0C0C0. As a concrete case, an always-red version passes under the present lines, whereas here GetTextColor gives 0x000080 against an expected 0.

The error test promises that the line stays red until the error ends, yet after the focus moves it checks only the text. The colour belongs at that same point, since the focus move is what might reset it. I also count the beeps there. The bare '*' and the error with a text are two errors, so the count should be beeps + 2. Ending the error with an empty text has no leading '*', so the count must still be beeps + 2 afterwards.

MenuIdleIsIgnored shows that the line keeps the hour hint after a menu idle, but ignoring the idle means more than not writing text. If UpdateHintLine recorded the minute control as already shown before returning, the line would still read "Hour, 1 to 12", and the minute hint would be missing from then on. A dialog idle in the same call on the program's thread exposes this. The first text must be the hour hint and the second "Minute, 0 to 59". This also proves that the focus change was one that a real idle reacts to.

Keeping both reads in one OnProgram call matters, because otherwise the dialog's own idle could write the minute hint and hide the difference. I use a small local lambda to read the line twice. A fixture member would also work, but a local reader keeps the whole sequence in one place.

For a dialog outside the four slots, the test compares an initially empty line with an empty string. That cannot distinguish a line that is left alone from one that is cleared on every idle. I move the focus to 266 and expect the line to stay empty, then write "typed over" into it and move to 277. A version that clears the line gives "" there, where the test now wants "typed over".

All the existing expectations remain, with the yield check now made once per posted message. The new expectations rest on the documented contracts of ShowHint, HintLineColor, UpdateHintLine, FocusControl and LockResourceData, and on the order in which PeekMessage delivers messages. The one assumption worth confirming when the tests run is that the clock window has no other posted message waiting while the program is parked, which follows from the session parking only on an empty queue.

@@ -151,11 +151,17 @@
   // lasts.
   Focus(266);
   EXPECT_EQ(Line(), "Numeric entry from 1 to 12 required");
+  // The colour lasts as long as the text, so moving the focus leaves the line red.
+  EXPECT_EQ(session->OnProgram([] { return HintLine.hintColor; }), 0x000080u);
+  // The error with a text beeped once, like the bare '*' before it.
+  EXPECT_EQ(session->Driver().BeepCount(), beeps + 2);
 
   // An empty text ends the error and resets the colour. The hint for the current focus only
   // returns with the next idle.
   session->OnProgram([&] { ShowHint(dialog, ""); });
   EXPECT_EQ(session->OnProgram([] { return HintLine.hintColor; }), 0u);
+  // Without a leading '*' there is no beep, so the error ends silently.
+  EXPECT_EQ(session->Driver().BeepCount(), beeps + 2);
   Idle();
   EXPECT_EQ(Line(), "Minute, 0 to 59");
 }
@@ -166,21 +172,37 @@
   static HWND elsewhere;
   Open(&elsewhere);
   EXPECT_EQ(Line(), "");
+  // A new focus brings no hint either.
+  Focus(266);
+  EXPECT_EQ(Line(), "");
+  // An empty line can't tell whether the idle left it alone or cleared it, so the last move starts
+  // with a text in the line.
+  session->OnProgram([&] { SetDlgItemText(dialog, 300, "typed over"); });
+  Focus(277);
+  EXPECT_EQ(Line(), "typed over");
 }
 
 TEST_F(HintLineTest, MenuIdleIsIgnored) {
   Open(&OpenDialogs.setupDialog);
   const HWND minute = session->FindChild(dialog, 266);
-  // The text is read in the same call, before the dialog's own idle could show the minute hint.
-  const std::string text = session->OnProgram([&] {
+  // Both texts are read in the same call, before the dialog's own idle could show the minute hint.
+  const auto texts = session->OnProgram([&] {
+    auto lineText = [&] {
+      char buffer[256] = {};
+      GetWindowText(GetDlgItem(dialog, 300), buffer, sizeof(buffer));
+      return std::string(buffer);
+    };
     // Moving the focus and reporting a menu's idle leaves the line as it was.
     SetFocus(minute);
     UpdateHintLine(MSGF_MENU, dialog, false, 2026);
-    char buffer[256] = {};
-    GetWindowText(GetDlgItem(dialog, 300), buffer, sizeof(buffer));
-    return std::string(buffer);
-  });
-  EXPECT_EQ(text, "Hour, 1 to 12");
+    const std::string menuText = lineText();
+    // The menu's idle must not count the minute as shown, or its hint would be missing now that
+    // the dialog itself goes idle.
+    UpdateHintLine(MSGF_DIALOGBOX, dialog, false, 2026);
+    return std::make_pair(menuText, lineText());
+  });
+  EXPECT_EQ(texts.first, "Hour, 1 to 12");
+  EXPECT_EQ(texts.second, "Minute, 0 to 59");
 }
 
 TEST_F(HintLineTest, ColoursOnlyTheHintLine) {
@@ -197,25 +219,46 @@
     EXPECT_EQ(SetTextColor(dc, 0), kHintErrorColor);
     EXPECT_EQ(SetBkColor(dc, 0), 0xC0C0C0u);
     // No brush means the default colours: other controls get none, and neither does the hint line
-    // for another control type.
+    // for another control type. The DC's colours, both 0 since the two checks above, must stay as
+    // well, or the control would draw its text in the hint line's colours all the same.
     EXPECT_FALSE(HintLineColor(dc, GetDlgItem(dialog, 264), CTLCOLOR_STATIC));
+    EXPECT_EQ(GetTextColor(dc), 0u);
+    EXPECT_EQ(GetBkColor(dc), 0u);
     EXPECT_FALSE(HintLineColor(dc, line, CTLCOLOR_EDIT));
+    EXPECT_EQ(GetTextColor(dc), 0u);
+    EXPECT_EQ(GetBkColor(dc), 0u);
+    // Without an error the hint line keeps its light grey, but its text is black and not red.
+    HintLine.hintColor = 0;
+    EXPECT_TRUE(HintLineColor(dc, line, CTLCOLOR_STATIC));
+    EXPECT_EQ(GetTextColor(dc), 0u);
+    EXPECT_EQ(GetBkColor(dc), 0xC0C0C0u);
     ReleaseDC(dialog, dc);
-    HintLine.hintColor = 0;
   });
 }
 
 TEST_F(HintLineTest, FocusControlMovesAfterTheMessageAndNotOnceTerminationBegan) {
   Open(&OpenDialogs.alarmSetupDialog);
-  session->OnProgram([&] { FocusControl(dialog, 277); });
-  EXPECT_EQ(session->Focus(), session->FindChild(dialog, 277));
+  const HWND hour = session->FindChild(dialog, 264);
+  const HWND year = session->FindChild(dialog, 277);
+  // The focus is read inside the same call too. If FocusControl moved it at once, it would already
+  // be on 277 there.
+  const HWND during = session->OnProgram([&] {
+    FocusControl(dialog, 277);
+    return GetFocus();
+  });
+  EXPECT_EQ(during, hour);
+  EXPECT_EQ(session->Focus(), year);
   session->OnProgram([&] {
     // With alive at 0 the request is dropped, so the focus stays on 277.
     AppState.alive = 0;
     FocusControl(dialog, 264);
   });
-  EXPECT_EQ(session->Focus(), session->FindChild(dialog, 277));
+  EXPECT_EQ(session->Focus(), year);
   session->OnProgram([] { AppState.alive = 1; });
+  EXPECT_EQ(session->Focus(), year) << "a dropped request must not be carried out later";
+  // The same request works now, so it was alive that stopped it and not the control.
+  session->OnProgram([&] { FocusControl(dialog, 264); });
+  EXPECT_EQ(session->Focus(), hour);
 }
 
 // The function only compares handles with the four slots, so made-up values do and no session is
@@ -276,7 +319,10 @@
   EXPECT_TRUE(s.OnProgram([] { return static_cast<bool>(ResourceLock.held); }));
   EXPECT_TRUE(s.OnProgram([] { return LockResourceData(0, RT_RCDATA) == nullptr; }));
   EXPECT_FALSE(s.OnProgram([] { return static_cast<bool>(ResourceLock.held); }));
-  // Asking for a missing resource gives null and leaves nothing held.
+  // Asking for a missing resource gives null and leaves nothing held. The first resource is locked
+  // again before that, since only then is there something that the failed call has to release.
+  EXPECT_TRUE(s.OnProgram([] { return LockResourceData(362, RT_RCDATA) != nullptr; }));
+  EXPECT_TRUE(s.OnProgram([] { return static_cast<bool>(ResourceLock.held); }));
   EXPECT_TRUE(s.OnProgram([] { return LockResourceData(363, RT_RCDATA) == nullptr; }));
   EXPECT_FALSE(s.OnProgram([] { return static_cast<bool>(ResourceLock.held); }));
 }
@@ -313,16 +359,25 @@
 TEST(DialogServices, YieldTakesNoMessage) {
   Session s(WinMain);
   const HWND clock = s.FindWindow(kClockClassName, kClockWindowTitle);
-  const bool kept = s.OnProgram([&] {
+  ASSERT_TRUE(clock);
+  s.OnProgram([&] {
     AppState.appActive = 0;
     // Posting, yielding and peeking share one call, so the program's own message loop can't take
-    // the message in between.
-    PostMessage(clock, WM_NULL, 0, 0);
+    // the messages in between. Their wParam tells them apart.
+    PostMessage(clock, WM_NULL, 1, 0);
+    PostMessage(clock, WM_NULL, 2, 0);
     YieldToOtherTasks();
-    MSG msg;
-    return PeekMessage(&msg, clock, WM_NULL, WM_NULL, PM_REMOVE) != 0;
-  });
-  EXPECT_TRUE(kept);
+    for (const WPARAM expected : {WPARAM{1}, WPARAM{2}}) {
+      MSG msg{};
+      // WM_NULL is 0, and a range from 0 to 0 lets every message through. A paint or a timer of
+      // the clock would be found as well, so the message itself has to be compared.
+      const bool kept = PeekMessage(&msg, clock, WM_NULL, WM_NULL, PM_REMOVE) != 0;
+      EXPECT_TRUE(kept) << "message " << expected;
+      EXPECT_EQ(msg.hwnd, clock);
+      EXPECT_EQ(msg.message, WM_NULL);
+      EXPECT_EQ(msg.wParam, expected);
+    }
+  });
 }
 
 }  // namespace
